The tests for the player panel's slots check what a single refresh draws after the match is set up. Nothing checks a second refresh once the turn has passed, when the players move to other slots. Cover that case: a slot should take on its new player's cash, colour and jail icon. A banner hidden for a lost player should return when a live player takes that slot.

The slot-order test changes the match, calls Show once and compares each slot with the seat it should hold. The lost-player test does the same with Seat(1) and finds the "seat 2 banner" hidden. Both look at the result of one refresh. In a real match the panel is refreshed again and again, and with every turn the seats move to different slots, so whatever the previous player left in a slot must be replaced. A refresh that hides a banner or switches on a jail icon and never undoes it satisfies the lost-player test as it stands.

The new test therefore draws the panel, passes the turn and draws it again. The seats are chosen so that stale state shows. Seat 0 starts on turn, jailed and with 200 extra cash, and seat 3 has lost. On the first refresh, slot 0 carries seat 0's cash and jail icon, and "seat 4 banner" is hidden because slot 3 belongs to seat 3. After NextPlayer, seat 1 is on turn, and seat 0's slot is (0 - 1 + 4) % 4 = 3. Slot 0 must drop the icon and the larger cash, while slot 3 must gain both and show its banner again. Seat 3 moves to slot 2, so "seat 3 banner" is now the hidden one. With a panel that only ever hides banners, "seat 4 banner" stays hidden and the new expectation fails.

The extra cash matters because the seats otherwise probably start with equal amounts, and a leftover text would then look correct. I let seat 3 lose and not seat 1, so that the turn passes simply to the next seat and the test does not also depend on how the match skips a lost player.

Comparing a slot with a player is exactly what the loop in the slot-order test already does for cash, banner colour and jail icon. Copying those expectations into a second test would leave two versions to keep in step, so I move them into a fixture method, ExpectSlotShows, and let both tests call it. The slot-order test keeps the same three checks for its four slots, and the slot number still appears in the trace. Its literal "$ 0" check stays as well, because the shared method also builds the expected text with PersistenceHelper::ToMoneyFormat. The comment there has to name the method, since the loop no longer builds that value itself.

Banner visibility stays out of the shared method, because it depends on whether the player has lost, and the tests ask the probe for it by name. For the lost player I check only that his banner is hidden. Whether the panel still recolours a hidden banner is probably an implementation detail, and I do not want the test to fix it. So after the turn passes, the full comparison runs for slots 0, 1 and 3, and slot 2 gets only the banner check.

@@ -70,6 +70,17 @@
         panel->UpdateData(GetGame().GetPlayers());
         host.RunFrames(2);
     }
+    // Compares a slot's cash, colour and jail icon with the player it should show. Whether the
+    // banner is shown is left to the tests, because a lost player has none.
+    void ExpectSlotShows(int slot, const Player& player) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Cash(slot), PersistenceHelper::ToMoneyFormat(player.GetCash()));
+        RgbaColor seat = player.GetPlayerColor();
+        EXPECT_EQ(panel->playerBanners[static_cast<std::size_t>(slot)]->color,
+                  (engine::Color{seat.r, seat.g, seat.b, seat.a}));
+        EXPECT_EQ(panel->playersJailIcon[static_cast<std::size_t>(slot)]->GetObject().IsActiveSelf(),
+                  player.IsJailed());
+    }
 
     // Members are destroyed in reverse order: the panel's scene goes first, then the probe and the
     // interface system, and last the host they were built on. The panel pointer doesn't own; it is
@@ -94,18 +105,9 @@
     EXPECT_EQ(panel->playerName->GetText(), "Verde");
     // The dictionary above turned round: which seat each slot shows.
     const int seatOfSlot[] = {2, 3, 0, 1};
-    for (int slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
-        const Player& player = Seat(seatOfSlot[slot]);
-        EXPECT_EQ(Cash(slot), PersistenceHelper::ToMoneyFormat(player.GetCash()));
-        RgbaColor seat = player.GetPlayerColor();
-        EXPECT_EQ(panel->playerBanners[static_cast<std::size_t>(slot)]->color,
-                  (engine::Color{seat.r, seat.g, seat.b, seat.a}));
-        EXPECT_EQ(panel->playersJailIcon[static_cast<std::size_t>(slot)]->GetObject().IsActiveSelf(),
-                  player.IsJailed());
-    }
-    // A literal text, because the loop builds its expected value with the same formatter and would
-    // not notice a changed format.
+    for (int slot = 0; slot < 4; ++slot) ExpectSlotShows(slot, Seat(seatOfSlot[slot]));
+    // A literal text, because ExpectSlotShows builds its expected value with the same formatter and
+    // would not notice a changed format.
     EXPECT_EQ(Cash(1), "$ 0");
     EXPECT_TRUE(probe.IsShown("seat 1 banner"));
 }
@@ -117,6 +119,25 @@
     Show();
     EXPECT_FALSE(probe.IsShown("seat 2 banner"));
     EXPECT_TRUE(probe.IsShown("seat 2 cash"));
+}
+
+// Seat 0 goes from the first slot to the last, which the lost seat 3 leaves for slot 2. Nothing of
+// the first refresh may stay behind: neither seat 0's icon and cash nor the gap of seat 3's banner.
+TEST_F(PlayerPanelTest, WhenTheTurnPassesASlotIsRedrawnForThePlayerWhoMovesIntoIt) {
+    Seat(0).AddCash(200); // tells his cash from the others'
+    Seat(0).SetJailed(2);
+    Seat(3).SetLost(true);
+    Show();
+    ExpectSlotShows(0, Seat(0));
+    EXPECT_FALSE(probe.IsShown("seat 4 banner"));
+
+    GetGame().NextPlayer();
+    Show();
+    ExpectSlotShows(0, Seat(1));
+    ExpectSlotShows(1, Seat(2));
+    ExpectSlotShows(3, Seat(0));
+    EXPECT_TRUE(probe.IsShown("seat 4 banner"));
+    EXPECT_FALSE(probe.IsShown("seat 3 banner"));
 }
 
 class TwoSeatPanelTest : public PlayerPanelTest {
